Several notification panel tests pass even when the panel they are about never closes, or when a callback that should have been forgotten is still held. The Cancel test never looks at whether the panel went away, and the manual-close test hides the reminder itself before checking that it is hidden. After a cancelled or finished download, a thrown close callback, or a manually closed cart, confirmation or award, the tests should show that the panel is down and that the next panel runs no leftover callback. An awarded lifeline should also not reappear once OK is tapped.

These tests exist to pin down how the notification panels open, close and call back. The closing half is weaker than the test names suggest. In several places a test taps a button or closes a panel and then checks something that holds whether or not the panel closed. A regression in the closing logic could therefore pass unnoticed.

The clearest case is `CancelClosesWithTheCloseCallbackOnly`. After the tap on `cancelBTN` and two seconds of virtual time, it checks the `calls` record, the download status of `call` and that `yesBTN` is disarmed. It never asks `isOpen()`. If Cancel ran the close callback and disarmed the buttons but left the panel up, `calls` would be `{"close"}`, the status would be false and the test would pass.

`ManualCloseForgetsTheCloseCallback` has a subtler form of the same problem. It shows the reminder, taps `laterBTN`, checks that `closed` is 0, and then calls `manuallyClosePanel()` under a comment that says nothing is up. Suppose Later did nothing at all. `closed` would still be 0, the manual call would hide the reminder, and the final `isOpen()` would be false. Every check passes, although the comment is wrong and Later is broken. With `isOpen()` checked right after Later, the same fault gives true where false is expected, and the test fails.

That test also passes an empty lambda as the cart's buy callback and another as the reminder's shop callback. If either ran by mistake, nothing would record it. A single list of names for all the callbacks, as the download tests already keep, makes any stray call visible, so I replace the `closed` counter with that list. Requiring the list to be empty is stricter than requiring the counter to be 0.

The reminder is a useful probe. It takes no close callback of its own, so any close callback that runs when it closes was left over from an earlier panel. The manual-close test already relies on this. The class promises that each callback handed in is called at most once and then forgotten, and the same probe can check that promise after the other ways of closing. I put the sequence into one small helper, `closeAReminder`, which shows the reminder, checks that it is up, taps Later and checks that it is gone. It records "shop" in the caller's list if the shop callback runs.

The alternative is to add only an `isOpen()` check to each test. That closes the first gap but not the second, because a view that hides correctly while still holding the callback looks fine until the next panel closes. I could also repeat the reminder steps in each test, but six copies of one sequence would drift apart. A helper that takes a pointer to the list matches how `watchDownload` is already written.

The throwing callback is where forgetting matters most. If the view cleared its stored callback only after calling it, the exception would skip the clearing. The present checks would not notice: the panel is closed, `calls` is `{"close", "download call"}` and the download status is true. With the reminder closed afterwards, a kept callback adds a second "close", so the list becomes `{"close", "download call", "close"}` and the comparison fails. The kept callback would also throw again during the tap, which is one more sign of the fault.

Manual closing of a panel that was given a close callback is only tried on the cart today. The confirmation and the award also take a close callback, and `manuallyClosePanel` makes the same promise for whichever panel is on show. A new test covers both, each followed by the reminder. It lets 500 ms pass before closing, as the icon test does, so the panels are settled and the test does not depend on closing in the middle of a slide. Both panels share one list, which has to be empty after each reminder.

`watchDownload` has a quiet way out. Its loop stops when the panel closes or after 90 frames of 33 ms, which is 2970 ms, and then returns whatever it collected. If the panel never closes, the helper does not say so, and the failure has to surface somewhere else. A check after the loop names the cause directly. Inside the loop I also check that `calls` is still empty while the panel is up, because both callbacks belong to the closing. Its caller passes an empty list, so the check is valid from the first frame.

The second download ends with a comparison of `calls` against `{"close", "download freeze"}`, but it does not check that `freeze` is marked as downloaded. The throwing test makes that check for `call`, so I make it here for `freeze` as well. The reminder then follows, and the list has to stay the same. This covers the ordinary finish, where no exception is involved.

The icon test opens the reminder three times and closes it by hand each time, without checking either step. It reads the icons and the tracked scene, and those could be right on a panel that is not visible. I add a check that the panel is open with the scene `shop`, and one that it is closed before the next lifeline's turn. The expected icon values stay as they are.

In the award test, the last check is that the pager has moved one step when the next question appears. Nothing looks beyond that moment, so an award that came back, or a close callback that ran again later, would go unseen. I let another 1500 ms pass and check that the panel is down, that `awardsShown()` is 1 and that the pager is still `pager + 1`. That extra time should be well inside the time allowed for an easy question. This value comes from the settings and is worth confirming, because a timeout would also move the pager.

Timing needs a little care in the helper. The reminder slides in over 400 ms, and the existing test waits 450 ms before tapping Later, so I keep that wait. After the tap I let 100 ms pass before checking, so that a callback deferred by a turn would also land in the list before the caller compares it. I use `ASSERT_TRUE` for the tap, which is allowed because the helper returns `void`. The caller's own comparison still runs afterwards.

None of this changes what the view has to do. Each expectation follows from the promises of `NotificationView` or from a behaviour that a neighbouring test already relies on, so I expect the tests to pass with the view as it stands. Their value is in the failures they would now catch: a panel left up after Cancel or Later, a manual close that leaves a callback behind, and a callback that survives its own exception.

@@ -45,6 +45,12 @@
   g.h().advance(100ms);
   EXPECT_FALSE(g.h().text("gameView/question_holder/question").empty()) << "the next question 1000 ms after OK";
   EXPECT_EQ(vz::Game::getInstance().getPager(), pager + 1);
+
+  // OK is the end of it: the award does not come back and the game takes no further step.
+  g.h().advance(1500ms);
+  EXPECT_FALSE(notes.isOpen());
+  EXPECT_EQ(notes.awardsShown(), 1);
+  EXPECT_EQ(vz::Game::getInstance().getPager(), pager + 1) << "the close callback ran again";
 }
 
 // The reminder's icons show every lifeline up to the new one as earned.
@@ -57,6 +63,8 @@
   for (auto r : {Row{"shock", -100, 0, 0}, Row{"freeze", -100, -100, 0}, Row{"call", -100, -100, -100}}) {
     SCOPED_TRACE(r.lifeline);
     m.notes().showEndNotification(r.lifeline, [] {});
+    EXPECT_TRUE(m.notes().isOpen());
+    EXPECT_EQ(m.notes().scene(), "shop");
     EXPECT_EQ(m.label("notificationView/ll_status"), r.lifeline);
     EXPECT_DOUBLE_EQ(m.h().find("notificationView/ll_status/shock_icon/bar")->y(), r.shock);
     EXPECT_DOUBLE_EQ(m.h().find("notificationView/ll_status/freeze_icon/bar")->y(), r.freeze);
@@ -64,26 +72,64 @@
     EXPECT_EQ(m.tracking().getCurrentScene(), "Awareded Lifeline Notification Reminder");
     m.h().advance(500ms);
     m.notes().manuallyClosePanel();
+    EXPECT_FALSE(m.notes().isOpen()) << "closed before the next lifeline's turn";
   }
+}
+
+// Shows the reminder, which is given no close callback, and closes it with Later. A close
+// callback kept from an earlier panel would run here: the caller compares its own record of
+// calls afterwards. The reminder's shop callback would be recorded as "shop".
+void closeAReminder(Menu& m, std::vector<std::string>* calls) {
+  SCOPED_TRACE("the reminder shown after the panel");
+  m.notes().showEndNotification("shock", [calls] { calls->push_back("shop"); });
+  m.h().advance(450ms);
+  EXPECT_TRUE(m.notes().isOpen());
+  EXPECT_EQ(m.notes().scene(), "shop");
+  ASSERT_TRUE(m.h().tap("notificationView/laterBTN"));
+  m.h().advance(100ms);
+  EXPECT_FALSE(m.notes().isOpen()) << "Later closes the reminder";
 }
 
 // manuallyClosePanel closes without the close callback, and forgets it: a later panel that was
 // given none (the reminder) calls nothing when it closes.
 TEST(NotificationClose, ManualCloseForgetsTheCloseCallback) {
   Menu m;
-  int closed = 0;
-  m.notes().showCart([&] { ++closed; }, [] {});
-  m.notes().manuallyClosePanel();
-  EXPECT_FALSE(m.notes().isOpen());
-  EXPECT_EQ(closed, 0);
-  m.notes().showEndNotification("shock", [] {});
-  m.h().advance(450ms);
-  ASSERT_TRUE(m.h().tap("notificationView/laterBTN"));
-  EXPECT_EQ(closed, 0);
+  std::vector<std::string> calls;
+  m.notes().showCart([&] { calls.push_back("close"); }, [&] { calls.push_back("buy"); });
+  EXPECT_TRUE(m.notes().isOpen());
+  m.notes().manuallyClosePanel();
+  EXPECT_FALSE(m.notes().isOpen());
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  closeAReminder(m, &calls);
+  EXPECT_EQ(calls, std::vector<std::string>{});
   // Nothing up: closing again hides what is hidden and calls nothing.
   m.notes().manuallyClosePanel();
   EXPECT_FALSE(m.notes().isOpen());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+// The download confirmation and the award are given a close callback too, and a manual close
+// forgets it in the same way.
+TEST(NotificationClose, ManualCloseForgetsTheCallbacksOfTheConfirmationAndTheAward) {
+  Menu m;
+  std::vector<std::string> calls;
+  m.notes().showConfirm("shock", [&] { calls.push_back("close confirm"); },
+                        [&](const std::string& ll) { calls.push_back("download " + ll); });
+  m.h().advance(500ms);
+  EXPECT_TRUE(m.notes().isOpen());
+  EXPECT_EQ(m.notes().scene(), "confirm");
+  m.notes().manuallyClosePanel();
+  EXPECT_FALSE(m.notes().isOpen());
+  closeAReminder(m, &calls);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  m.notes().showAward("shock", [&] { calls.push_back("close award"); });
+  m.h().advance(500ms);
+  EXPECT_TRUE(m.notes().awardOpen());
+  m.notes().manuallyClosePanel();
+  EXPECT_FALSE(m.notes().isOpen());
+  closeAReminder(m, &calls);
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // A failure inside the close callback leaves the panel closed and the remaining steps done.
@@ -99,6 +145,9 @@
   EXPECT_FALSE(m.notes().isOpen());
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "download call"}));
   EXPECT_TRUE(m.player().get_LL_DownLoad_Status("call"));
+  // The callback is forgotten although it threw: the next panel to close does not run it again.
+  closeAReminder(m, &calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "download call"}));
 }
 
 // Records the figures the download panel shows, frame by frame, until it closes.
@@ -116,8 +165,10 @@
   for (int frame = 0; frame < 90 && m.notes().isOpen(); ++frame) {
     const std::string t = m.h().text("notificationView/dl_indicator/statusTxt");
     if (shown.empty() || shown.back() != t) shown.push_back(t);
+    EXPECT_TRUE(calls->empty()) << "a callback ran while the panel was still up, at " << t;
     m.h().advance(33ms);
   }
+  EXPECT_FALSE(m.notes().isOpen()) << "the download never closed its panel";
   return shown;
 }
 
@@ -153,6 +204,10 @@
   m.h().advance(600ms);
   EXPECT_FALSE(m.notes().isOpen());
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "download freeze"}));
+  EXPECT_TRUE(m.player().get_LL_DownLoad_Status("freeze"));
+  // Both callbacks have had their one call: the next panel to close runs neither.
+  closeAReminder(m, &calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "download freeze"}));
 
   // The first one's figures: "0%" while the indicator moves, then up to 100 (shown on the turn
   // the panel closes) and never back.
@@ -173,6 +228,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
   EXPECT_FALSE(m.player().get_LL_DownLoad_Status("call"));
   EXPECT_FALSE(m.armed("notificationView/yesBTN"));
+  EXPECT_FALSE(m.notes().isOpen()) << "Cancel closes the panel";
+  // The close callback has had its one call, and the download callback gets none later.
+  closeAReminder(m, &calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 }  // namespace
